On macOS and FreeBSD the program cannot tell where it is installed. programDirectory relies on /proc/self/exe, which macOS does not have and which FreeBSD normally lacks because /proc is not mounted there. It therefore reports the place as unknown, and the word list installed beside the program is not found, whatever the prefix.

On both systems programDirectory should give the directory of the real executable, even when the program is started through a symbolic link. A path that does not fit the buffer should still count as unknown, and the result on Linux should stay as it is.

programDirectory has one source of information, readlink on /proc/self/exe. When that call fails it returns -1, the test got <= 0 is true, and the function returns 0, which its contract defines as "unknown". That is right for an isolated failure. On a system without that link, however, the failure is permanent, so the function can never answer there.

The link is a Linux facility. macOS has no /proc at all, and FreeBSD has a process file system that is normally not mounted. The session code opens the installed list only when its path can be built, and that path starts from programDirectory. So on these two systems an installed word list is probably passed over without any message, although it lies in the right place relative to the executable.

Both systems have a direct way to ask. On macOS, _NSGetExecutablePath copies the path of the main executable into a buffer. On FreeBSD, sysctl with KERN_PROC_PATHNAME and process -1 returns the path of the calling process. Both are interfaces of the system itself, so the platform layer still depends on nothing beyond the C library and the operating system. I choose them over trying further names under /proc, because such names would help only where somebody has mounted it.

The two answers differ in one important respect. The kernel's answer on Linux and FreeBSD names the executable file itself, whereas dyld may return the path by which the program was started, including a symbolic link or a relative part. The installed list is located relative to the directory, so the directory of a link would lead to the wrong share directory. On macOS I therefore pass the path through realpath before using it, which makes the result agree with what the Linux link already gives.

Take a program at /opt/dialogue/bin/talk, started on macOS through a link at /usr/local/bin/talk. At present readlink fails and the result is 0. With the new code dyld may supply the 19 characters of /usr/local/bin/talk, and realpath turns them into the 22 characters of /opt/dialogue/bin/talk. The loop that steps back to the last slash then leaves /opt/dialogue/bin/, so the function returns 18. Without realpath it would return 15 and point into /usr/local/bin/.

The buffer limit needs care, because the three sources report it differently. readlink truncates silently, so a result that fills the buffer has to count as unknown, and I keep that comparison unchanged. sysctl fails when the path and its NUL do not fit, and on success its length includes the NUL, so I subtract one. For /usr/local/bin/talk it reports 20, the path length is 19 and the directory length is 15. A buffer of 19 bytes gives 0 and one of 20 bytes succeeds, exactly as the got >= size test decides on Linux.

On macOS there are two places where the path may not fit. _NSGetExecutablePath returns a nonzero value when the buffer is too small for the starting path, and the resolved path may be longer than the one it replaces. I let realpath allocate its own result, compare that length with size before copying, and free the memory in either case. A starting path that is too long for the buffer counts as unknown even if its resolved form would be shorter. That is a cautious answer which the contract already allows, and a second buffer for it does not seem worthwhile.

As for structure, only obtaining the full path differs between systems, while cutting it back to the last slash is common to all. I put the first step into a small internal function with one body per system and leave the loop in programDirectory. A failure in any body gives length 0, the loop then does not run, and programDirectory returns 0 as it does today. Systems other than these two keep reading /proc/self/exe, and this includes the web build, so their results do not change.

The headers have to follow the same conditions, since mach-o/dyld.h exists only on macOS and the sysctl constants I use are FreeBSD's. I also include sys/types.h, because FreeBSD's sys/sysctl.h expects its types to be declared first, and the existing ssize_t belongs to it as well. The comment above programDirectory names /proc/self/exe as the source, which will no longer be true everywhere. It should state the general purpose, and the remark about a truncated path should move next to the readlink call.

A test should start an installed copy directly and through a symbolic link in another directory, and expect the directory of the real file both times. It should also call programDirectory with a buffer exactly as long as the full path, which must give 0, and with one byte more, which must succeed. These expectations are the same on Linux, macOS and FreeBSD, so one test can cover all three. The new branches still have to be compiled and run on their own systems, because a Linux build does not touch them.

@@ -3,12 +3,23 @@
 // opening are platform_web.cpp's.
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "dialogue/platform.h"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
 #endif
 
 bool runtimeReadsText() {
@@ -43,6 +54,43 @@
     return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// programPath writes the path of the running program's own file into `path`
+// and returns its length without a NUL; 0 when the path is unknown or does
+// not leave at least one of the `size` bytes free.
+#if defined(__APPLE__)
+// dyld may give the path that the program was started by. A symbolic link
+// in it would lead to another directory than the program's, so it is
+// resolved.
+std::size_t programPath(char* path, std::size_t size) {
+    std::uint32_t room = static_cast<std::uint32_t>(size);
+    if (_NSGetExecutablePath(path, &room) != 0) return 0;
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return 0;
+    std::size_t length = std::strlen(resolved);
+    bool fits = length < size;
+    if (fits) std::memcpy(path, resolved, length);
+    std::free(resolved);
+    return fits ? length : 0;
+}
+#elif defined(__FreeBSD__)
+// /proc is normally not mounted here, but the kernel gives the path of the
+// calling process, -1, itself. Its length counts the NUL.
+std::size_t programPath(char* path, std::size_t size) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t got = size;
+    if (sysctl(query, 4, path, &got, nullptr, 0) != 0 || got == 0) return 0;
+    return got - 1;
+}
+#else
+// A path that fills the whole buffer may have been cut, and counts as
+// unknown.
+std::size_t programPath(char* path, std::size_t size) {
+    ssize_t got = readlink("/proc/self/exe", path, size);
+    if (got <= 0 || static_cast<std::size_t>(got) >= size) return 0;
+    return static_cast<std::size_t>(got);
+}
+#endif
+
 }  // namespace
 
 std::FILE* openTextFile(const char* name) {
@@ -52,13 +100,10 @@
     return nullptr;
 }
 
-// The program's place comes from /proc/self/exe, so that an install under
-// any prefix finds its list. A path that fills the whole buffer may have
-// been cut, and counts as unknown.
+// The program's place comes from the system, not from the build, so that an
+// install under any prefix finds its list.
 std::size_t programDirectory(char* path, std::size_t size) {
-    ssize_t got = readlink("/proc/self/exe", path, size);
-    if (got <= 0 || static_cast<std::size_t>(got) >= size) return 0;
-    std::size_t length = static_cast<std::size_t>(got);
+    std::size_t length = programPath(path, size);
     while (length > 0 && path[length - 1] != '/') --length;
     return length;
 }
